When the compiled matcher runs out of stack, a search fails with code 1015 as if the expression were catastrophic, though the text may only be long. Where the system refuses both stack sizes we ask for, even a moderately long match under "(\\w| )*" fails this way.

Such a search should give its normal result whenever PCRE2 can still finish it by its slower route within set limits, and fail with 1015 otherwise. We should also settle for a smaller stack before going without one. A runaway expression must still end soon, and memory taken for such a search must not stay behind.

The compiled matcher keeps its backtracking points on a stack created once per thread. By the comment above the constants, a repetition costs about 32 bytes, and a 20 MB line under "(\\w| )*" needs some 700 MB. The constructor asks for a maximum of 4 GiB and, if that is refused, for 512 MiB. If both are refused, stack_ stays null and no stack is assigned to the context.

With no stack assigned, PCRE2's compiled code falls back on its documented default, 32 KiB of the machine stack. At 32 bytes per repetition that is room for roughly a thousand repetitions. When the space runs out, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT.

Search has no case for that code. It is not NOMATCH, CALLOUT or NOMEMORY, so it reaches the general rc < 0 check and becomes kMatcherLimitExceeded, which is 1015. That error is meant for searches that take too many steps. Here the expression may be harmless, and the same search would succeed on a machine that grants more address space.

Take 100,000 letters under "(\\w| )*" where both reservations are refused. The match needs about 3.2 MB of stack and has 32 KiB, so today Search throws 1015. In the new form the constructor first tries a third maximum of 64 MiB. If that is granted, the compiled matcher has ample room and finds the match itself. If that is refused too, the search runs a second time in the interpreter, and Search returns true with offsets 0 and 100,000.

The second run is the main part of the solution. The interpreter keeps its backtracking points on the heap, so the size of the JIT stack does not matter to it. pcre2_match with PCRE2_NO_JIT runs the same code_ without its compiled form, so nothing has to be compiled again. The header already relies on the interpreter giving the same results as JIT when JIT compiling fails.

I could instead only add more stack sizes to the constructor. That helps where 64 MiB is available, but some match is always longer than the stack that was granted, and a thread refused every size would gain nothing. Running every search in the interpreter when stack_ is null is also worse, because most searches fit in 32 KiB and would lose the speed of JIT. Reacting to the actual stack error costs ordinary searches one comparison.

The second run needs its own step limit. Its count starts again from zero, and the interpreter is slower, so the normal base of 100,000,000 steps would let a catastrophic expression run far longer than intended. I give it a base of 10,000,000 and keep kMatchStepsPerByte at 64, since the per-byte share is what a long but honest match needs. For the 100,000-letter subject the limit is 16,400,000 steps. A search past the limit fails with 1015, as it does today.

All searches on a thread share one match context, so lowering the limit for the second run must not affect the next search. limitsLength_ records the length that the limits were set for. RerunContextFor therefore puts it back to its "nothing set" value, and the following search sets its full limits again even when its subject has the same length. That value gets a name, kNoLength, because two places now use it. The depth and heap limits on the context stay in force for the second run.

Memory is the other concern. Newer PCRE2 versions keep the interpreter's heap frames inside the match data block for reuse, and kHeapLimitKiB allows up to 4 GiB. The engine's matchData_ lives as long as the expression, and compiled expressions are cached, so using it here could hold a very large buffer for a long time. The second run gets its own block in a std::unique_ptr local to Search, which frees it on every way out, including a throw.

The offsets must then come from the block that holds the match. The final copy reads rerun when it is set and matchData_ otherwise. The new block has kMatchTableEntries entries, so the std::min bound on that copy is right for both blocks.

Failures inside the second run need care. A machine that refused the stack may also refuse the heap, and then pcre2_match returns PCRE2_ERROR_NOMEMORY, which Search turns into std::bad_alloc. Today the caller gets 1015 for the same search. RerunInterpreted therefore reports a failed allocation, of the block or of the frames, as the original stack error, and the outcome stays 1015. A heap limit hit during the second run is also negative and ends as 1015.

So this does not make every long match possible. The 20 MB line on a 512 MiB stack needs about 700 MB, exhausts the stack and now gets a second run with a limit of 1,290,000,000 steps. Interpreter frames are larger than 32 bytes, so that run may still reach the 4 GiB heap limit and fail with 1015, as it does now. Shorter subjects, and threads with no stack at all, gain the most.

The repetition-level callout is set on the shared context, so it also applies in the second run, and PCRE2_ERROR_CALLOUT still becomes 1014. NOMATCH from the interpreter returns false in the usual way. When jit_ is false nothing changes, because pcre2_match without compiled code does not report a JIT stack error. The header's remark that the interpreter is used only when JIT compiling fails becomes too narrow, so the comments here state the second use and the header should follow separately.

A test should run with address space limited so that every reservation is refused, search a long line of letters under "(\\w| )*" and expect the whole line as the match. It should then search a subject of the same length with a heavy expression that fits the normal limit, to show that the lower step limit has not stuck. A third case should exhaust the stack with an expression that never finishes and expect 1015. Ordinary searches should give the same offsets as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "regex/lowering.h"
@@ -18,10 +19,15 @@
 // Stack for the compiled matcher: a long match keeps one backtracking point per
 // repetition (about 32 bytes), so a 20 MB line under "(\\w| )*" needs some 700 MB.
 // Only the start is touched up front; the rest is address space, taken as the
-// search needs it. Where so much address space is refused, a smaller one.
+// search needs it. Where so much address space is refused, the next smaller one.
 constexpr std::size_t kJitStackStart = 256 * 1024;
-constexpr std::size_t kJitStackMax = std::size_t{4} << 30;
-constexpr std::size_t kJitStackFallbackMax = std::size_t{512} << 20;
+constexpr std::size_t kJitStackMaxima[] = {std::size_t{4} << 30, std::size_t{512} << 20,
+                                           std::size_t{64} << 20};
+// A search that needs more stack than the thread was given runs again in the
+// interpreter, which keeps its backtracking points on the heap. The interpreter is
+// slower, so this run has a smaller base of steps: a catastrophic expression still
+// ends soon. The steps per byte are the usual ones, which a long match needs.
+constexpr std::uint32_t kRerunStepsBase = 10'000'000;
 using regex_tree::kMatchTableEntries;
 
 int FailAtRepetitionLevelLimit(pcre2_callout_block* block, void*) {
@@ -39,9 +45,12 @@
  public:
   MatchResources() {
     context_ = pcre2_match_context_create(nullptr);
-    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (stack_ == nullptr)
-      stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackFallbackMax, nullptr);
+    // Refused at every size, the compiled matcher keeps to its default, 32 KiB of
+    // the machine stack; longer matches are then the interpreter's.
+    for (const std::size_t max : kJitStackMaxima) {
+      stack_ = pcre2_jit_stack_create(kJitStackStart, max, nullptr);
+      if (stack_ != nullptr) break;
+    }
     if (context_ == nullptr) throw std::bad_alloc();
     if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
     pcre2_set_heap_limit(context_, kHeapLimitKiB);
@@ -64,7 +73,19 @@
     return context_;
   }
 
+  // The same context for running a search again in the interpreter, after
+  // ContextFor(length): only the step limit differs. The length is forgotten, so
+  // that the next search sets its own limits again.
+  pcre2_match_context* RerunContextFor(std::size_t length) {
+    pcre2_set_match_limit(context_, Scaled(kRerunStepsBase, kMatchStepsPerByte, length));
+    limitsLength_ = kNoLength;
+    return context_;
+  }
+
  private:
+  // No subject has this length: the limits are not set for any.
+  static constexpr std::size_t kNoLength = static_cast<std::size_t>(-1);
+
   static std::uint32_t Scaled(std::uint32_t base, std::uint32_t perByte, std::size_t length) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t wanted = base + std::min<std::uint64_t>(length, kMax) * perByte;
@@ -73,7 +94,7 @@
 
   pcre2_match_context* context_ = nullptr;
   pcre2_jit_stack* stack_ = nullptr;
-  std::size_t limitsLength_ = static_cast<std::size_t>(-1);
+  std::size_t limitsLength_ = kNoLength;
 };
 
 // One set per thread: several files may be searched at once. A plain pointer,
@@ -83,6 +104,27 @@
 MatchResources& SharedMatchResources() {
   if (ThreadResources == nullptr) ThreadResources = new MatchResources();
   return *ThreadResources;
+}
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Runs a search again in the interpreter after the compiled matcher ran out of
+// stack. Returns the library's result; after a match the table is in `rerun`.
+// That is a block of its own, not the expression's: newer versions of the library
+// keep the interpreter's heap in the block, and it should go when the search ends.
+// Where there is no memory for this run, the result is the stack error that led
+// here.
+int RerunInterpreted(const pcre2_code* code, std::string_view subject, std::size_t start,
+                     MatchDataPtr& rerun) {
+  rerun.reset(pcre2_match_data_create(kMatchTableEntries, nullptr));
+  if (rerun == nullptr) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_match_context* context = SharedMatchResources().RerunContextFor(subject.size());
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             start, PCRE2_NO_JIT, rerun.get(), context);
+  return rc == PCRE2_ERROR_NOMEMORY ? PCRE2_ERROR_JIT_STACKLIMIT : rc;
 }
 
 }  // namespace
@@ -124,13 +166,17 @@
   pcre2_match_context* context = SharedMatchResources().ContextFor(subject.size());
   const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // The compiled matcher directly, without the checks pcre2_match makes first.
-  const int rc = jit_ ? pcre2_jit_match(code_, text, subject.size(), start, 0, matchData_, context)
-                      : pcre2_match(code_, text, subject.size(), start, 0, matchData_, context);
+  int rc = jit_ ? pcre2_jit_match(code_, text, subject.size(), start, 0, matchData_, context)
+                : pcre2_match(code_, text, subject.size(), start, 0, matchData_, context);
+  // Too little stack says nothing against the expression: the text may just be long.
+  MatchDataPtr rerun;
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = RerunInterpreted(code_, subject, start, rerun);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_CALLOUT) throw regex_errors::MakeError(regex_errors::kLoopStackExceeded);
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   if (rc < 0) throw regex_errors::MakeError(regex_errors::kMatcherLimitExceeded);
-  const PCRE2_SIZE* found = pcre2_get_ovector_pointer(matchData_);
+  const PCRE2_SIZE* found =
+      pcre2_get_ovector_pointer(rerun != nullptr ? rerun.get() : matchData_);
   std::copy(found, found + 2 * std::min(entries, kMatchTableEntries), offsets);
   return true;
 }
